A profile can name one layer button under two spellings, such as "A" and "a". Today the later word silently replaces the earlier one, so the user loses an output without knowing why. Loading should fail instead, and the message should point to both entries.

`readLayers` turns each key into an index with `findButton`, which accepts full names and single letters in any case. Two different JSON keys can therefore mean the same button. `parseButtonWord` writes straight into the slot of that layer and button, and nothing checks whether the same file has already filled it. With `"Select": {"A": "F5", "a": "F6"}`, `QJsonObject` iterates in key order, so "A" stores F5 and "a" then overwrites it with F6. The load succeeds and F5 is gone.

I want the second entry refused, with a message that says which entry came first. To do that I keep a local table, indexed by layer and then by button, that holds the field path which supplied each word. For the example, `field` is then `layers.Select.a` and the message is "the same button as layers.Select.A, which already has a word". The `named` flags in `ButtonLayer` look like a ready-made check, but they belong to the caller's mapping and may already be set on entry. They also cannot say how the earlier key was spelled.

The same clash can come through the layer key. `"S": {"A": "F5"}` beside `"Select": {"A": "F6"}` reaches one slot twice, and now fails at `layers.Select.A`, pointing to `layers.S.A`. I do not refuse a layer merely for being spelled two ways: if "S" names A and "Select" names B, no word is lost, so both are still accepted. Two keys with identical spelling are outside this check, because a `QJsonObject` holds only one value per key.

The check comes after the test that the value is a string, so a non-string value still gets its present message. It comes before the parse, so the earlier word stays in the mapping when the load fails. A test should pin down both clashes with their field and message, the accepted split across "S" and "Select", and a second read into the same mapping, which must still succeed because the table lasts for one call.

@@ -36,6 +36,11 @@
         return false;
     }
     const QJsonObject layers = value.toObject();
+    // By layer button, then by button: the field that gave the word, empty while none has.
+    // findButton takes several spellings of a button, so "A" and "a" are two keys of the object
+    // but one slot of the mapping. The mapping's own named flags are not used for this, since
+    // they may be set before the call.
+    std::array<std::array<QString, kButtonMap.size()>, kButtonMap.size()> givenBy;
     for (auto l = layers.begin(); l != layers.end(); ++l) {
         field = QStringLiteral("layers.") + l.key();
         const std::optional<std::size_t> layer = findButton(l.key().toStdString());
@@ -64,6 +69,15 @@
                 message = QStringLiteral("a text such as \"F5\" expected");
                 return false;
             }
+            // A second spelling of a button would replace the first one's word unnoticed, so it
+            // is refused. A layer spelled two ways is fine as long as its buttons differ.
+            QString& earlier = givenBy[*layer][*index];
+            if (!earlier.isEmpty()) {
+                message = QStringLiteral("the same button as %1, which already has a word")
+                              .arg(earlier);
+                return false;
+            }
+            earlier = field;
             std::string why;
             ButtonLayer& target = mapping.layers[*layer];
             // parseButtonWord fills the button's slot and hold slot in this layer. Its explanation
